When an executable cannot be mapped, the version lookup for files falls back to reading the complete file into a byte array, although the version stamp and the tables that lead to it take up only a small part of it. For a large executable that costs as much memory as the file is long, just to show a short number in the about window. Looking up the version of a file should load just the headers, the section names and the stamp, whether or not the file can be mapped. Results must stay the same, for files and for bytes already in memory.

VersionText has two ways to get at the bytes of a file today. It first asks QFile::map for a mapping of the complete file and hands that to versionFromElf. If map returns a null pointer, it calls file.readAll() and passes the resulting byte array on instead. The first way is cheap because the system loads only the pages that are touched. The second allocates a buffer as large as the executable and fills it.

The fallback is therefore at its worst exactly where it is needed. Mapping can fail because the address space has no free range of that length, or because the file system does not support it. In the first case readAll asks for a contiguous block of the same length, so it probably has trouble too. In the second case it works, but it transfers every byte of the file to find two 16-bit numbers.

The cause is that ElfReader holds a QByteArrayView of the file. Its word function indexes m_file directly with an absolute file offset, so the complete file has to be addressable before the first check can run. As long as the reader has that shape, VersionText has to produce all the bytes in one way or another. The remedy belongs in the reader, not only in the last lines of VersionText.

What the reader really needs is small. It looks at 16 identification bytes, then at a header of 52 or 64 bytes, then at section headers one at a time, then at the table of section names, and finally at the stamp. Each of these is a contiguous range whose offset and length are known before it is used. That fits a seek and a read on a QIODevice well.

So I let ElfReader hold a QIODevice reference and give it one function, part, that returns the bytes of a range. It first asks fits, then seeks, then reads, and it returns std::nullopt if the range lies outside the file or if fewer bytes arrive than were asked for. The word function then takes the bytes of a part and an offset inside that part. The byte-order logic in it stays as it is, and only the source of the bytes changes.

I considered keeping the mapping and using partial reads only when it fails. That would leave two ways through the code, and the fallback would hardly ever run on a normal machine, so a mistake in it could stay unnoticed for a long time. With reads this small, the mapping saves nothing worth a second path. Dropping it also means that every lookup of a file exercises the same code.

The in-memory entry point versionFromElf has to stay, because the tests call it with the bytes of built ELF images. I wrap its view with QByteArray::fromRawData and put that into a QBuffer, so the input itself is not copied, and only the parts that the reader fetches are. The raw data has to outlive the buffer, and it does, because the caller's view is valid for the duration of the call. Both entry points then share versionFromDevice, which contains the stamp check that versionFromElf has now.

As an example, take a 64-bit executable of 200 MB whose mapping fails, with section headers of 64 bytes, a names table of 400 bytes and the stamp in section 30. Today readAll brings in all 200 MB. With the new lines, part returns 16 and 64 bytes for the header, 64 bytes for the header of the names section, 400 bytes of names, 30 times 64 bytes for the sections up to the stamp, and 24 bytes for the stamp. That is 2488 bytes in total. QFile may read somewhat more from disk because it buffers, but that does not grow with the size of the executable.

The result for such a file does not change. If the file is big-endian and the four bytes after the marker are 00 02 00 24, the present code computes an absolute position from stamp->offset and reads 2 and 36, which gives "2.36". The new code reads the same bytes at offsetof(versionstamp::Stamp, numbers) inside the 24-byte part, again as 2 and 36, and the text is "2.36" as well. For a little-endian file the bytes are 02 00 24 00, and word reverses each pair as it does now.

The refusals have to stay equally strict. An empty file is caught today by the size <= 0 check in VersionText. In the new code the request for 16 bytes at offset 0 does not fit into a size of 0, so readHeader returns false and the text is still empty. A 64-bit file of 40 bytes passes the identification check but fails the request for a 64-byte header, just as it fails the comparison with headerSize now. A section entry or a names table that runs past the end makes part return nothing, where fits refuses it today.

There is one new kind of failure, which is a read that goes wrong although the range fits, for example because the medium reports an error. Comparing the returned size with the requested length covers that, and the version comes out empty. This agrees with the description of VersionText, which promises an empty text for a file that cannot be read. A part of length zero is valid and gives an empty array, so an empty names table still simply matches no name.

For the names I read the complete table once, not one name per section. The loop compares a name for almost every section, and separate reads would make the file position jump back and forth between the two tables. A damaged file could claim a names table nearly as long as the file itself, and then that much is loaded, but never more than the file's length. The section headers are read one by one in ascending order, which suits the buffer that QFile keeps.

The stamp deserves a separate look, because its section may be longer than the structure. I keep the check that the section's size is at least sizeof(versionstamp::Stamp), and then fetch exactly that many bytes, not the complete section. The marker comparison over sizeof versionstamp::Marker stays inside this part, and so do the two numbers. The Windows branch goes on calling versionFromResource and is not affected.

The existing tests already compare versionFromElf and VersionText on the same kinds of input, and they should pass as they stand. A useful addition would be a large sparse file with its section headers near the end, checked through VersionText, because it makes the seek positions matter. A second one could place the names table after the stamp, so that the reader has to move backwards in the file. The comment at the top also has to change, since it says that the file is held in memory and is mapped or read by VersionText.

@@ -1,15 +1,18 @@
 /*
- * Finds the product version in an ELF file held in memory. ElfReader checks the identification and
- * header, locates the section headers and the table of section names, and findSection walks the
- * headers for the stamp section. versionFromElf checks the stamp's marker and reads the major and
- * minor numbers in the file's byte order. VersionText maps or reads the file, except on Windows,
- * where it reads the version resource instead. Numbers are read by word, and its callers first
- * check each range with fits.
+ * Finds the product version in an ELF file, on disk or in memory, and loads only the parts of the
+ * file that lead to it. ElfReader checks the identification and header, locates the section headers
+ * and the table of section names, and findSection walks the headers for the stamp section.
+ * versionFromDevice checks the stamp's marker and reads the major and minor numbers in the file's
+ * byte order. versionFromElf calls it for bytes in memory and VersionText for a file, except on
+ * Windows, where VersionText reads the version resource instead. The bytes of the file are fetched
+ * by part, which refuses a range outside the file, and word reads the numbers in them.
  */
 #include "dialogs/versioninfo.h"
 
 #include "dialogs/versionstamp.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
@@ -23,37 +26,38 @@
 // file's size before use.
 class ElfReader {
 public:
-    explicit ElfReader(QByteArrayView file) : m_file(file) {}
+    explicit ElfReader(QIODevice &file) : m_file(file) {}
 
     bool readHeader() {
         // The 16 identification bytes must be there before the class and data bytes at offsets 4
         // and 5 are read.
-        if (m_file.size() < 16 || std::memcmp(m_file.data(),
-                                              "\x7f"
-                                              "ELF",
-                                              4) != 0)
-            return false;
-        const auto elfClass = uchar(m_file[4]);
-        const auto data = uchar(m_file[5]);
+        const auto ident = part(0, 16);
+        if (!ident || std::memcmp(ident->constData(),
+                                  "\x7f"
+                                  "ELF",
+                                  4) != 0)
+            return false;
+        const auto elfClass = uchar(ident->at(4));
+        const auto data = uchar(ident->at(5));
         // Class 1 or 2 means 32 or 64 bits, and data 1 or 2 means little or big endian; anything
         // else is refused.
         if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
             return false;
         m_is64 = elfClass == 2;
         m_bigEndian = data == 2;
-        const qsizetype headerSize = m_is64 ? 64 : 52;
-        if (m_file.size() < headerSize)
+        const auto header = part(0, m_is64 ? 64 : 52);
+        if (!header)
             return false;
         if (m_is64) {
-            m_shoff = word(0x28, 8);
-            m_shentsize = word(0x3A, 2);
-            m_shnum = word(0x3C, 2);
-            m_shstrndx = word(0x3E, 2);
+            m_shoff = word(*header, 0x28, 8);
+            m_shentsize = word(*header, 0x3A, 2);
+            m_shnum = word(*header, 0x3C, 2);
+            m_shstrndx = word(*header, 0x3E, 2);
         } else {
-            m_shoff = word(0x20, 4);
-            m_shentsize = word(0x2E, 2);
-            m_shnum = word(0x30, 2);
-            m_shstrndx = word(0x32, 2);
+            m_shoff = word(*header, 0x20, 4);
+            m_shentsize = word(*header, 0x2E, 2);
+            m_shnum = word(*header, 0x30, 2);
+            m_shstrndx = word(*header, 0x32, 2);
         }
         // A zero offset means the file has no section headers. An entry smaller than the standard
         // header size would put the fields that section reads past its end.
@@ -94,19 +98,22 @@
         // The index is bounded by the file size, as the count is in readHeader, before its entry
         // must lie wholly inside the file.
         const quint64 at = m_shoff + index * m_shentsize;
-        if (index > quint64(m_file.size()) || !fits(at, m_shentsize))
+        if (index > quint64(m_file.size()))
+            return std::nullopt;
+        const auto entry = part(at, m_shentsize);
+        if (!entry)
             return std::nullopt;
         Section s;
-        s.name = word(at, 4);
-        s.type = word(at + 4, 4);
+        s.name = word(*entry, 0, 4);
+        s.type = word(*entry, 4, 4);
         if (m_is64) {
-            s.offset = word(at + 0x18, 8);
-            s.size = word(at + 0x20, 8);
-            s.link = word(at + 0x28, 4);
+            s.offset = word(*entry, 0x18, 8);
+            s.size = word(*entry, 0x20, 8);
+            s.link = word(*entry, 0x28, 4);
         } else {
-            s.offset = word(at + 0x10, 4);
-            s.size = word(at + 0x14, 4);
-            s.link = word(at + 0x18, 4);
+            s.offset = word(*entry, 0x10, 4);
+            s.size = word(*entry, 0x14, 4);
+            s.link = word(*entry, 0x18, 4);
         }
         return s;
     }
@@ -114,9 +121,13 @@
     // The section of that name whose content lies inside the file.
     std::optional<Section> findSection(const char *wanted) const {
         const auto names = section(m_shstrndx);
-        if (!names || !fits(names->offset, names->size))
-            return std::nullopt;
-        const char *table = m_file.data() + names->offset;
+        if (!names)
+            return std::nullopt;
+        // The table is loaded once, so that the loop below does not go back to it in the file for
+        // every section.
+        const auto table = part(names->offset, names->size);
+        if (!table)
+            return std::nullopt;
         const size_t wantedLength = std::strlen(wanted) + 1; // with its terminating zero
         // Starts at 1 because entry 0 is the null section. A header that cannot be read ends the
         // search instead of being skipped.
@@ -129,7 +140,7 @@
             // beginning from matching.
             if (s->name >= names->size || names->size - s->name < wantedLength)
                 continue;
-            if (std::memcmp(table + s->name, wanted, wantedLength) != 0)
+            if (std::memcmp(table->constData() + s->name, wanted, wantedLength) != 0)
                 continue;
             constexpr quint64 NoBits = 8; // SHT_NOBITS: the section takes no room in the file
             // A matching section with no content in the file, or one that runs past the end, ends
@@ -142,12 +153,13 @@
     }
 
     // Builds the value most significant byte first, walking the bytes backwards for little endian:
-    // the bytes 0x34 0x12 read as 0x1234. Callers check the range beforehand.
-    quint64 word(quint64 at, int bytes) const {
+    // the bytes 0x34 0x12 read as 0x1234. The offset counts from the start of the given part, and
+    // callers ask only for numbers that lie inside it.
+    quint64 word(QByteArrayView from, qsizetype at, int bytes) const {
         quint64 value = 0;
         for (int i = 0; i < bytes; ++i) {
             const int index = m_bigEndian ? i : bytes - 1 - i;
-            value = (value << 8) | uchar(m_file[qsizetype(at) + index]);
+            value = (value << 8) | uchar(from[at + index]);
         }
         return value;
     }
@@ -157,8 +169,19 @@
         return offset <= size && length <= size - offset;
     }
 
+    // Loads that range of the file. Gives nothing when the range does not lie inside the file or
+    // when it cannot be read completely.
+    std::optional<QByteArray> part(quint64 offset, quint64 length) const {
+        if (!fits(offset, length) || !m_file.seek(qint64(offset)))
+            return std::nullopt;
+        const QByteArray bytes = m_file.read(qint64(length));
+        if (quint64(bytes.size()) != length)
+            return std::nullopt;
+        return bytes;
+    }
+
 private:
-    QByteArrayView m_file;
+    QIODevice &m_file;
     bool m_is64 = false;
     bool m_bigEndian = false;
     quint64 m_shoff = 0;
@@ -167,26 +190,39 @@
     quint64 m_shstrndx = 0;
 };
 
-} // namespace
-
-QString versionFromElf(QByteArrayView file) {
+// The version from an open device that can seek and holds an ELF file.
+QString versionFromDevice(QIODevice &file) {
     ElfReader elf(file);
     if (!elf.readHeader())
         return {};
-    const auto stamp = elf.findSection(versionstamp::SectionName);
-    // The section must hold a whole Stamp, both the marker and the four numbers, so the reads
-    // below stay inside it.
-    if (!stamp || stamp->size < sizeof(versionstamp::Stamp))
+    const auto found = elf.findSection(versionstamp::SectionName);
+    // The section must hold a whole Stamp, both the marker and the four numbers. Anything after
+    // the Stamp is not loaded.
+    if (!found || found->size < sizeof(versionstamp::Stamp))
+        return {};
+    const auto stamp = elf.part(found->offset, sizeof(versionstamp::Stamp));
+    if (!stamp)
         return {};
     // All 16 bytes of the marker must match, its trailing zeros included.
-    if (std::memcmp(file.data() + stamp->offset, versionstamp::Marker, sizeof versionstamp::Marker) != 0)
+    if (std::memcmp(stamp->constData(), versionstamp::Marker, sizeof versionstamp::Marker) != 0)
         return {};
     // The numbers are read through the reader so that they follow the file's byte order, not the
     // host's.
-    const quint64 numbers = stamp->offset + offsetof(versionstamp::Stamp, numbers);
-    const auto major = elf.word(numbers, 2);
-    const auto minor = elf.word(numbers + 2, 2);
+    const qsizetype numbers = offsetof(versionstamp::Stamp, numbers);
+    const auto major = elf.word(*stamp, numbers, 2);
+    const auto minor = elf.word(*stamp, numbers + 2, 2);
     return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+} // namespace
+
+QString versionFromElf(QByteArrayView file) {
+    // The buffer refers to the caller's bytes without copying them; they outlive it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(file.data(), file.size()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return versionFromDevice(buffer);
 }
 
 } // namespace versioninfo
@@ -198,16 +234,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The file is mapped rather than read, so a large executable costs no copy.
-    const qint64 size = file.size();
-    // An empty file gives an empty text before any mapping is tried.
-    if (size <= 0)
-        return {};
-    uchar *mapped = file.map(0, size);
-    if (mapped)
-        return versioninfo::versionFromElf(QByteArrayView(mapped, size));
-    // When mapping fails, the whole file is read into a byte array that lives until versionFromElf
-    // returns.
-    return versioninfo::versionFromElf(file.readAll());
+    // Only the headers, the section names and the stamp are loaded, so the size of the executable
+    // does not matter.
+    return versioninfo::versionFromDevice(file);
 #endif
 }
